The trust store tests can fail, or pass, because of what else happens on the machine. Their scratch folder gets the same name in every unshuffled run, so two runs at once empty each other's folder. A certificate file that cannot be written goes unnoticed until some later check gives a misleading result. Two of the tests also count on `/nonexistent` being absent from the machine. We want these tests to depend only on files of their own run, and to report a failed write as such, naming the file, so that a red result points at the loader.

The `TrustStore` fixture builds `dir_` from the temporary folder, the fixed prefix `trust_store_test_`, googletest's `random_seed()` and the name of the current test. The seed looks like the part that should keep runs apart, but googletest sets it to a real value only when tests are shuffled. In an ordinary run it is 0, so the folder name is a constant for each test.

Take `NothingUsableOrNothingReadable` with `/tmp` as the temporary folder. Under the present lines every unshuffled run uses `/tmp/trust_store_test_0_NothingUsableOrNothingReadable`. If a debug build and a sanitizer build run their tests side by side, the second `SetUp` calls `remove_all` on the folder in which the first has just written `client.pem`. Whichever finishes first removes the folder again in `TearDown`. The loader then reads a store that is partly or wholly gone, and the failure looks like a loader bug although the loader is fine.

The `remove_all` in `SetUp` has a good motive, which its comment states: files left by a run that ended early must not be loaded as extra certificates. That danger exists only because names repeat. If each folder is newly created under a name that did not exist before, there is nothing to clear, and the call that does the damage between parallel runs can go as well.

I considered putting the process id into the name. It separates concurrent processes that share one process table, but ids are reused, so the clearing step would have to stay, and two containers sharing a temporary folder can have equal ids. `mkdtemp` avoids both problems, because it picks a name and creates the folder in one step, and tries another name if the first is taken. These tests are for Linux only and already include `malloc.h`, so a POSIX function costs no portability here. For the same example the folder becomes `/tmp/trust_store_test_NothingUsableOrNothingReadable_` followed by six characters that differ from run to run.

I keep the test's name in the pattern, because it tells a reader which test a stray folder belongs to. There is one price: a run that is killed before `TearDown` now leaves a folder that no later run cleans up. Such a folder holds a few small certificate files at most, and it can no longer influence a result, so I accept that.

The creation goes into a static member, `MakeScratchFolder`, and not straight into `SetUp`, so that a test can ask for a second folder the way a second run would. When `mkdtemp` fails, the function saves `errno` before anything else can change it, reports the failure with `SystemErrorText` and returns an empty path. `SetUp` asserts that the path is not empty, which keeps the test body from running. `TearDown` still runs after a failed `SetUp`, so it removes the folder only when there is one.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the caller gets a path that looks normal. For `client.pem` this is worse than a confusing failure: an empty file probably also leads to `kEmpty`, so the test could pass without the loader ever having seen a client-only certificate.

The check has to come after the stream is closed. A certificate is short enough to sit in the stream's buffer, so a write that does not fit may fail only when the buffer is flushed. I therefore name the stream, close it explicitly and then expect `good()`, with the path in the message. The text is still handed to the system before the path is returned, as the present comment promises.

`Write` returns a string, so it cannot use a fatal assertion, which needs a function returning void. Throwing would also stop the test, but an expectation matches the style of these tests better. To prevent a second, misleading failure from the loader checks, the two existing tests return early when `HasFailure()` is true. The failure is already recorded at that point, so the early return hides nothing.

The third dependency is the literal `/nonexistent`, used as an entry of `SSL_CERT_DIR` in both tests. It is unlikely to exist, but nothing in the tests guarantees that. A new `Missing()` gives a path inside the freshly created folder where no test puts anything, so its absence follows from the fixture itself. In the first test the value changes from `/nonexistent:` plus the hashed folder to the missing path, a colon and the hashed folder. The list keeps its two entries in the same order, so the expectations about which certificates come out do not need to move.

A new test should pin down the separation. It writes a certificate named `mine` into its own hashed folder, then takes a second scratch folder as another run would. The second folder must have a different path and an empty `hashed` folder, and loading from it must fail. The test then removes the second folder, as the other run's `TearDown` would, and loads from its own folder, expecting exactly `mine`. With the present naming scheme the two paths would be equal and the removal would take the certificate away, so the test would fail at several points.

That test passes `Missing()` as `SSL_CERT_FILE`. The header of the trust store says that an unreadable location fails the load only when no usable certificate is found elsewhere, so the load of `mine` succeeds despite the absent file. For the empty second folder I check only that the load fails, and not which `Kind` it reports, because an absent file next to an empty folder could reasonably be described as either `kFileUnreadable` or `kEmpty`. The loader itself needs no change for any of this.

@@ -8,9 +8,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/passwd_linux.h"
@@ -24,25 +26,44 @@
 
 class TrustStore : public testing::Test {
  protected:
+  // A folder that did not exist before, with an empty "hashed" in it; an empty path, and a failure
+  // of the test, when it cannot be created. A name that repeats from run to run would let runs at
+  // the same time delete each other's files.
+  static std::filesystem::path MakeScratchFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("trust_store_test_" + test + "_XXXXXX"))
+            .string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "could not create " << folder << ": " << SystemErrorText(code);
+      return {};
+    }
+    std::filesystem::create_directory(std::filesystem::path(folder) / "hashed");
+    return folder;
+  }
+
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() /
-        ("trust_store_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left by a run that ended before TearDown would otherwise be loaded as extra
-    // certificates.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "hashed");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeScratchFolder();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the path is returned, so that the loader finds the whole text, and checked
+    // only then: a write that does not fit may fail no sooner than the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
+
+  // A path where nothing exists: it lies in the test's own folder, and no test writes to it.
+  std::string Missing() const { return (dir_ / "missing").string(); }
 
   std::filesystem::path dir_;
 };
@@ -61,8 +82,9 @@
   Write("hashed/0a1b2c3d.r0", MakeCertPem("crl-named", ""));
   Write("hashed/bundle.crt", MakeCertPem("not-hashed", ""));
 
-  MapEnvironment env(
-      {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", "/nonexistent:" + (dir_ / "hashed").string()}});
+  if (HasFailure()) return;  // Write has named the file that is not there.
+  MapEnvironment env({{"SSL_CERT_FILE", file},
+                      {"SSL_CERT_DIR", Missing() + ":" + (dir_ / "hashed").string()}});
   auto pem = LoadRootCertificates(env);
   ASSERT_TRUE(pem) << pem.error().location;
   // Order matters: certificates from the file come first, then those from the directory list,
@@ -72,7 +94,9 @@
 
 TEST_F(TrustStore, NothingUsableOrNothingReadable) {
   const std::string client_only = Write("client.pem", MakeCertPem("client-only", "clientAuth"));
-  MapEnvironment empty({{"SSL_CERT_FILE", client_only}, {"SSL_CERT_DIR", "/nonexistent"}});
+  // Without its certificate the file could give the same result for the wrong reason.
+  if (HasFailure()) return;
+  MapEnvironment empty({{"SSL_CERT_FILE", client_only}, {"SSL_CERT_DIR", Missing()}});
   auto none = LoadRootCertificates(empty);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, TrustStoreFailure::Kind::kEmpty);
@@ -86,6 +110,26 @@
   EXPECT_EQ(failed.error().kind, TrustStoreFailure::Kind::kFileUnreadable);
   EXPECT_EQ(failed.error().location, dir_.string());
   EXPECT_EQ(failed.error().os_code, EISDIR);
+}
+
+// A second scratch folder stands for another run of the same test at the same time: it must not
+// hold this run's certificate, nor take it away when it is removed.
+TEST_F(TrustStore, RunsSideBySideKeepTheirOwnFiles) {
+  Write("hashed/0a1b2c3d.0", MakeCertPem("mine", "serverAuth"));
+  const std::filesystem::path other = MakeScratchFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other / "hashed"));
+  MapEnvironment theirs(
+      {{"SSL_CERT_FILE", Missing()}, {"SSL_CERT_DIR", (other / "hashed").string()}});
+  EXPECT_FALSE(LoadRootCertificates(theirs));
+  std::filesystem::remove_all(other);
+
+  MapEnvironment ours(
+      {{"SSL_CERT_FILE", Missing()}, {"SSL_CERT_DIR", (dir_ / "hashed").string()}});
+  auto pem = LoadRootCertificates(ours);
+  ASSERT_TRUE(pem) << pem.error().location;
+  EXPECT_EQ(CommonNames(pem->Pem()), (std::vector<std::string>{"mine"}));
 }
 
 // The words after the script become its $0 and $1, so the last one must arrive with its quotes and
